Quillmoor's first command-line steps accept unusable values without a word. A diagnostic level that is not a number becomes 0, which is quiet, so the mistake hides itself. A level with trailing text or out of range, an overlong processing text and an owner that yields no code also pass silently. A program path ending in a slash leaves the program name empty.

Please have the run name each such argument on stderr and say what happens to it, unless the level is negative, and then carry on. The program name should never end up empty.

The level matters most, because its failure conceals itself. ReadDiagnosticLevel hands the text to atol, and atol returns 0 both for a real "0" and for text without digits. Level 0 means quiet, so somebody who forgets the level and starts with the processing character gets a quiet run with shifted arguments and no hint of why. The later checks such as gnDiag >= 10 then suppress the very lines that would reveal the slip.

Two values show this. With "m" as argument 1, atol gives 0 and nothing is said. With "1O", where the last character is a letter, atol gives 1 and drops the rest, although 10 was surely meant. With strtol both levels stay 0 and 1, but the run now prints " Argument <nDiag> 'm' is not a number, level 0 is used" in the first case, and says in the second that the argument has text after the number which is ignored.

A number too large for long is a different matter, since the C standard leaves atol's result undefined there. strtol is defined for that case: it returns the nearest limit and sets errno to ERANGE. I clear errno before the call, because strtol does not reset it on success and an old ERANGE would otherwise look like a new one. This needs cerrno among the includes.

I considered refusing to run when an argument is bad. That would turn command lines that work today into failures, and QuillmoorBatch.cpp calls QuillmoorMain with an argument vector of its own and takes the status back, so a new early exit would reach it as well. The existing comment also states that text that is not a number gives 0, so I treat that result as settled. Keeping the resulting values and adding a report solves the actual problem, which is the silence.

The report goes to stderr rather than stdout. Anything that compares or reads the ordinary printed lines keeps getting the same text there, and a warning is not part of the conversion's output anyway. A single helper, PrintArgumentWarning, writes the line, so the three arguments are reported in one form. It shows at most 40 characters of the given text, because an overlong processing text is one of the cases and should not flood the terminal.

The helper checks gnDiag >= 0 before it prints. The comment on the level says a negative value leaves only failure lines, and a run that goes on is not a failure. One consequence is that "-3x" gives level -3 and its own warning is silenced too. I accept that, since the number that was understood asks for silence. It also means gnDiag has to be assigned before the helper is called, and the strtol result is stored first for that reason.

Trailing blanks after the number deserve no complaint. A script that quotes "6 " gets 6 from atol today and means 6. CStrConv::SkipWhiteSpace returns how many blanks and tabs it consumed, so I look at the character after them and warn only if something else is there. A level of only blanks has no digits, so it is reported as not a number and level 0 is used.

The processing text goes through CopyCut, which cuts to kProcTextSize, and that is 256 characters including the terminator. A text of 300 characters therefore loses its last 45 silently. The new code compares the given length with the buffer size and warns that the text is too long and is cut. A text of exactly 255 characters still fits, so the comparison has to be "greater or equal" against the size and not "greater".

For the owner, a code left at 0 or 1 is replaced by kOwnerKvrd, and the present line makes no distinction between an argument that was left out and one that was given but could not be used. Only the second is worth a warning, so I keep the pointer from GivenArgument and test it in the fallback. An empty argument counts as not given and stays quiet. If some caller deliberately passes a text that yields 0 or 1 in order to get the default, it gets the same owner code plus one line on stderr.

The program name has a gap of another sort. TakeApplicationName turns to CVersion only when argv[0] is missing or empty, but the part after the last slash can be empty too. With "/opt/tools/" the present code copies an empty string into szAppName. The header of CVersion says that its own name may also be empty when the system gives none, and that the name is recorded as the processing tool in the files we write, so an empty one can probably end up in stored data.

I therefore take the name first and judge the result instead of the input. If szAppName is empty after the copy, CVersion is asked, and if that leaves it empty as well, the name is "Quillmoor", the same text that AnswerInfoRequest receives. I make that text a constant so the two uses cannot drift apart. I do not clear szAppName beforehand, because a caller in the same process could conceivably pass that buffer as argv[0]. No warning is printed here, since argv[0] is rarely something the user typed as an argument. A normal path such as "/usr/bin/Quillmoor" still gives "Quillmoor".

Tests should pin the level for "m", "1O", "6 " and a number beyond the range of long, along with whether stderr has a line. They should also cover processing texts of 255 and 256 characters, an owner left out against one that yields no code, and a negative level that silences the reports. For the name, an argv[0] ending in a slash must leave szAppName non-empty. The fallback to the constant is harder to reach, because it needs a system that gives CVersion no name.

@@ -4,10 +4,12 @@
  * the diagnostic level. The program name and version are then taken and announced, usage is
  * printed when wanted, and arguments 2 and 3 give the processing text and the owner code. The
  * level is read first because every later step checks gnDiag before it prints, and RunQuillmoor's
- * status becomes the program's status.
+ * status becomes the program's status. When one of arguments 1 to 3 cannot be used as given, a
+ * line on stderr names it and says what happens to it, and the run goes on.
  */
 #include "QuillmoorMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr unsigned long kOwnerKvrd = 0x4B767264;  // 'Kvrd'
+constexpr const char* kProgramName = "Quillmoor";
+
+// Reports an argument that cannot be used as given; `outcome` says why and what happens to it. The
+// line goes to stderr so that stdout keeps only the run's own lines. It is no failure line, so a
+// negative level silences it. A long text is shown by its first 40 characters.
+void PrintArgumentWarning(const char* name, const char* given, const char* outcome) {
+    if (gnDiag >= 0) fprintf(stderr, " Argument <%s> '%.40s' %s\n", name, given, outcome);
+}
 
 // The folders are reset on every call, so a second run in the same process starts from the
 // defaults rather than from the previous run's arguments.
@@ -33,11 +43,23 @@
     CopyCut(szDiagFolder, kFolderTextSize, kDefaultDiagFolder);
 }
 
-// A given level is parsed with atol: text that is not a number gives 0 (quiet), and a negative
-// value leaves only failure lines.
+// A given level is parsed with strtol: text that is not a number gives 0 (quiet), a number out of
+// range gives the nearest limit, and a negative value leaves only failure lines. Since level 0
+// hides most later lines, a level that is not a plain number is reported here.
 void ReadDiagnosticLevel(int argc, char** argv) {
     gnDiag = 999;
-    if (const char* level = GivenArgument(argc, argv, 1)) gnDiag = atol(level);
+    const char* given = GivenArgument(argc, argv, 1);
+    if (given == nullptr) return;
+    char* end = nullptr;
+    errno = 0;
+    gnDiag = strtol(given, &end, 10);
+    if (end == given) {
+        PrintArgumentWarning("nDiag", given, "is not a number, level 0 is used");
+    } else if (errno == ERANGE) {
+        PrintArgumentWarning("nDiag", given, "is out of range, the nearest level is used");
+    } else if (end[CStrConv::SkipWhiteSpace(end)] != 0) {
+        PrintArgumentWarning("nDiag", given, "has text after the number, which is ignored");
+    }
 }
 
 // The name the outputs give as their processing tool is the one the program
@@ -45,15 +67,15 @@
 // one process) hands that name over as argv[0], which for a program of its own
 // is where the process's name comes from too.
 void TakeApplicationName(int argc, char** argv) {
-    // When argv[0] is missing or empty, the name comes from CVersion instead.
-    if (argc < 1 || argv[0] == nullptr || argv[0][0] == 0) {
-        CVersion::GetApplicationName(szAppName);
-        return;
-    }
+    const char* name = argc >= 1 && argv[0] != nullptr ? argv[0] : "";
     // Only the part after the last '/' is kept, so "/usr/bin/Quillmoor" gives "Quillmoor"; a name
     // without a slash is taken whole.
-    const char* slash = strrchr(argv[0], '/');
-    CopyCut(szAppName, kAppNameSize, slash != nullptr ? slash + 1 : argv[0]);
+    if (const char* slash = strrchr(name, '/')) name = slash + 1;
+    CopyCut(szAppName, kAppNameSize, name);
+    // An argv[0] that is missing, empty or ends in '/' gives no name. It then comes from CVersion,
+    // and from kProgramName when CVersion has none either, so the name is never empty.
+    if (szAppName[0] == 0) CVersion::GetApplicationName(szAppName);
+    if (szAppName[0] == 0) CopyCut(szAppName, kAppNameSize, kProgramName);
 }
 
 // The version is read before the name. The line is printed at any level from 0 up, so only a
@@ -84,16 +106,27 @@
     // The text is emptied first so that a missing argument leaves it empty; CopyCut bounds the
     // copy by kProcTextSize.
     procText[0] = 0;
-    if (const char* given = GivenArgument(argc, argv, 2)) CopyCut(procText, kProcTextSize, given);
+    if (const char* given = GivenArgument(argc, argv, 2)) {
+        CopyCut(procText, kProcTextSize, given);
+        if (strlen(given) >= static_cast<size_t>(kProcTextSize)) {
+            PrintArgumentWarning("cProcChar", given, "is too long and is cut");
+        }
+    }
     if (gnDiag >= 10) printf(" File Processing char is '%s'\n", procText);
 }
 
 unsigned long ReadOwnerCode(int argc, char** argv) {
     unsigned long owner = 0;
-    if (const char* given = GivenArgument(argc, argv, 3)) CStrConv::StringToCharCode(given, &owner);
+    const char* given = GivenArgument(argc, argv, 3);
+    if (given != nullptr) CStrConv::StringToCharCode(given, &owner);
     // An absent argument, or one that StringToCharCode leaves at 0 or 1, falls back to the Kvrd
-    // code.
-    if (owner == 0 || owner == 1) owner = kOwnerKvrd;
+    // code. Only the second is reported, since leaving the argument out is no mistake.
+    if (owner == 0 || owner == 1) {
+        owner = kOwnerKvrd;
+        if (given != nullptr) {
+            PrintArgumentWarning("sOwner", given, "gives no owner code, 'Kvrd' is used");
+        }
+    }
     if (gnDiag >= 10) {
         char text[8];
         CStrConv::CharCodeToString(text, owner);
@@ -105,7 +138,7 @@
 }  // namespace
 
 long QuillmoorMain(int argc, char** argv) {
-    if (AnswerInfoRequest(argc, argv, "Quillmoor", PrintQuillmoorHelp)) return 0;
+    if (AnswerInfoRequest(argc, argv, kProgramName, PrintQuillmoorHelp)) return 0;
     ResetFolders();
     ReadDiagnosticLevel(argc, argv);
     PrintRunningLine(argc, argv);
